The virtual controller applies the lines of its input as fast as it reads them. A plain file can therefore not play a sequence over time, and a button set down and up in neighbouring lines may be released before the game polls its events, so the press is lost. A script should be able to say "wait 200" to let 200 ms pass, and "tap a" or "tap a 80" to press a button, hold it for 50 ms or the given time, and let it go. Times run from 1 to 60000 ms; wrong lines are reported and ignored as today. Existing lines keep their meaning, and closing the controller must stay quick during a wait.

Feed reads up to 512 bytes at a time, appends them to pending and runs an inner loop that cuts off one line after another. Each line goes through ParsePadLine, and a good one goes straight to Apply. Nothing in that inner loop takes time, so all complete lines of one read reach the joystick practically together. That suits a person or a program that writes to a fifo at its own pace, but a plain file has no pace of its own.

The consequence is worse than a script that runs too fast. Apply sets the state of a virtual button or axis, and its comment says that the frame thread sees the change at its next event poll. What counts is the state at that poll. If a button goes down and up again between two polls, the poll finds it as it was before, and no event comes out. The press is lost without any message.

Take a file that holds "a down" and "a up" on two lines. With plain newlines that is 12 bytes, so one read returns both lines. Under the present lines the inner loop calls Apply with down set to true and, right after it, with down set to false. Unless a poll happens to fall between those two calls, the game never hears of the button. With the new lines the author writes "tap a": the button goes down, the reader pauses for 50 ms, and then the button goes up. At 60 frames a second that covers about three frames, so a poll sees the press and a later one sees the release.

The second example is a line such as "tap a 80" as it behaves today. ParsePadLine takes "tap" as the name and "a" as the value, finds the third word and sets the error "one control and one value to a line". Feed prints that with the path and the line number and ignores the line. Under the new lines the same text gives a step with button a down, a waitMs of 80 and release set. No script that works today can depend on the three-word form, because it is always refused.

The two-word forms "wait 200" and "tap a" need a little more care, since they have the shape of a normal line. Their first word would have to be a name that SDL knows for a button or an axis. SDL's names are words like "a", "dpup" and "leftx", and neither "wait" nor "tap" is among them, so both words are free. Any line that starts with another word still goes to ParsePadLine whole and unchanged.

I considered having the reader space changes out by itself, for example by sleeping after every button change. That would slow down everyone who feeds a fifo live, and it would change the timing of scripts that set several controls at once on purpose, such as a stick direction together with a button. An explicit wait leaves those lines alone and lets the author say which changes belong together. The tap is a shorthand for the most common case, a press with its hold and its release, which is also the one that gets lost today.

I also considered teaching ParsePadLine the new words. It returns a PadLine, which describes one button or axis change and has no place for a time. PadLine is declared in the header, and the tests call ParsePadLine directly with good and bad lines. I therefore leave its contract as it is and put a local ParseStep in front of it. ParseStep returns a PadStep with an optional change, a waiting time and a release flag, and Feed carries these out in that order.

ParseStep has to find the first word of a line by the same rules as ParsePadLine: a '#' starts a comment, and blanks, tabs and carriage returns separate words. The second of those rules lives in a lambda inside ParsePadLine today. I turn the lambda into TakeWord, a function that takes the line by reference, and both parsers use it. ParsePadLine still asks for the name, then the value, then checks that no third word follows, so what it accepts and reports does not change.

The meaning of a missing result also carries over. ParsePadLine uses nullopt with an empty error for a line with nothing on it, and nullopt with a filled error for a wrong one. Feed relies on this to stay silent about blank lines and comments. For other lines ParseStep passes that result on, and for its own two words it clears the error first and fills it on every failure, so the existing branch that prints "line ignored" works for both parsers.

The time is a whole number of milliseconds from 1 to 60000. Zero makes no sense for a wait, and for a tap it would bring back the very loss I want to remove. The upper limit keeps a mistyped number from stalling the script for hours; a longer pause can be written as several waits. strtol returns 0 when there are no digits and its largest value when the number is too big, so the range test refuses both, and the end pointer catches trailing text as in "80ms". An extra word after the time gives the same message.

For a tap I look the button up directly instead of building a "down" line for ParsePadLine. An axis name would otherwise produce a complaint about a number from -1 to 1, which the author of "tap leftx" never wrote. With the direct lookup the message is that tap takes a controller button, not "leftx". A bare "tap" gets the same message with an empty name, because an empty string names no button.

Waiting inside the reader affects shutdown. The destructor sets stop_ and joins the thread before it closes the joystick, and its comment promises a short join because Feed sleeps 10 ms at a time. One sleep of 60000 ms would break that promise and hold up the whole program for a minute. Pause therefore sleeps in slices of at most 10 ms towards a steady_clock deadline and returns as soon as the flag is set. The deadline keeps the slices from adding up to more than the requested time by their individual overshoot.

The inner loop needs the same check. Without it, a stop during the first of many waits would still walk through every remaining line in pending, so the loop condition now tests stop_ as well. Lines that were read but not yet reached are then dropped, which is harmless because the joystick closes right after the join. A tap that is cut short still applies its release, and that is safe because the joystick stays open until the thread has ended. While a wait runs, Feed reads nothing, so later text stays in the file or the fifo and keeps its order.

A test should open a VirtualPad on a temporary file with SDL's joystick system up, and poll events while the script runs. "tap a" should give one press followed by one release, and "a down", "wait 200", "a up" should keep the two events at least roughly 200 ms apart. Destroying the pad during "wait 60000" should return promptly. On the parser side, the existing ParsePadLine checks should hold unchanged, and it is worth pinning down that ParsePadLine itself still refuses "tap a 80", since only the reader of the script knows these words.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's device codes into the game's own and runs a scripted controller. The Map
  * functions are plain lookups that give nullopt for a code the game has no use for. VirtualPad
- * attaches a virtual joystick to SDL and starts a thread that reads text, cuts it into lines, has
- * ParsePadLine turn each into a PadLine and sets the joystick from it. Those changes come back as
+ * attaches a virtual joystick to SDL and starts a thread that reads text, cuts it into lines and
+ * has ParseStep turn each into a PadStep: a change read by ParsePadLine ("a down"), a pause
+ * ("wait 200") or a button pressed and let go again ("tap a", "tap a 80"). The changes come back as
  * ordinary SDL events, so they pass through MapAxis and MapPad like those of a real controller.
  */
 #include "client/SdlInput.hpp"
@@ -128,26 +129,29 @@
     }
 }
 
+namespace {
+// Takes the next word off the front of the line, so the order of the calls decides which word is
+// which; empty once no word is left. A carriage return counts as a blank, so lines ending in CR LF
+// work as well.
+std::string TakeWord(std::string_view& line) {
+    size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return std::string();
+    line.remove_prefix(b);
+    std::string w(line.substr(0, line.find_first_of(" \t\r")));
+    line.remove_prefix(w.size());
+    return w;
+}
+} // namespace
+
 // A nullopt has two meanings, told apart by the error: empty for a line with nothing on it, filled
 // for one that is wrong. That is why the error is cleared first.
 std::optional<PadLine> ParsePadLine(std::string_view line, std::string& error) {
     error.clear();
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    // Each call takes the next word off the front of the line, so the order of the calls decides
-    // which word is the name and which the value. A carriage return counts as a blank, so lines
-    // ending in CR LF work as well.
-    auto word = [&line]() {
-        size_t b = line.find_first_not_of(" \t\r");
-        if (b == std::string_view::npos) return std::string();
-        size_t e = line.find_first_of(" \t\r", b);
-        std::string w(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-        line = e == std::string_view::npos ? std::string_view() : line.substr(e);
-        return w;
-    };
-    std::string name = word();
+    line = line.substr(0, line.find('#'));
+    std::string name = TakeWord(line);
     if (name.empty()) return std::nullopt;
-    std::string arg = word();
-    if (!word().empty()) {
+    std::string arg = TakeWord(line);
+    if (!TakeWord(line).empty()) {
         error = "one control and one value to a line";
         return std::nullopt;
     }
@@ -183,6 +187,74 @@
     error = "no controller button or axis \"" + name + "\"";
     return std::nullopt;
 }
+
+namespace {
+// How long a tap holds its button when the line gives no time: three frames at 60 a second.
+constexpr int kTapMs = 50;
+// The longest time one line may ask for, so that a mistyped number does not stall the script.
+constexpr int kMaxWaitMs = 60000;
+// The longest the reader sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kSleepSlice(10);
+
+// What one line of the script asks for, in the order it happens.
+struct PadStep {
+    std::optional<PadLine> change; // set at once; empty for a wait
+    int waitMs = 0;                // then nothing happens for this long
+    bool release = false;          // then the button of `change` goes up again
+};
+
+// Handles "wait MS" and "tap BUTTON [MS]" and leaves any other line to ParsePadLine. A nullopt and
+// the error mean the same as there.
+std::optional<PadStep> ParseStep(std::string_view line, std::string& error) {
+    std::string_view rest = line.substr(0, line.find('#'));
+    const std::string verb = TakeWord(rest);
+    PadStep step;
+    if (verb != "wait" && verb != "tap") {
+        step.change = ParsePadLine(line, error);
+        if (!step.change) return std::nullopt;
+        return step;
+    }
+    error.clear();
+    if (verb == "tap") {
+        const std::string name = TakeWord(rest);
+        const auto b = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+            error = "tap takes a controller button, not \"" + name + "\"";
+            return std::nullopt;
+        }
+        step.change.emplace();
+        step.change->index = b;
+        step.change->down = true;
+        step.release = true;
+    }
+    const std::string time = TakeWord(rest);
+    if (step.release && time.empty()) {
+        step.waitMs = kTapMs;
+        return step;
+    }
+    // strtol gives 0 for a word without digits and its limit for a number too large for it, so the
+    // range test refuses both.
+    char* end = nullptr;
+    const long ms = std::strtol(time.c_str(), &end, 10);
+    if (*end != 0 || ms < 1 || ms > kMaxWaitMs || !TakeWord(rest).empty()) {
+        error = verb + " takes one time, from 1 to " + std::to_string(kMaxWaitMs) + " ms";
+        return std::nullopt;
+    }
+    step.waitMs = int(ms);
+    return step;
+}
+
+// Sleeps for the given time, or until `stop` is set.
+void Pause(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
+    }
+}
+} // namespace
 
 // On each failure the returned null also destroys the half-built pad, and the destructor undoes
 // just the steps that were reached. The input is opened once here only to report a bad path to the
@@ -214,7 +286,8 @@
 }
 
 // The reader must have ended before the joystick closes, because Apply uses it from that thread.
-// Feed looks at stop_ between reads and sleeps 10 ms at a time, so the join is short.
+// Feed looks at stop_ between lines and sleeps at most 10 ms at a time, also within a long wait of
+// the script, so the join is short.
 VirtualPad::~VirtualPad() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
@@ -224,7 +297,8 @@
 
 void VirtualPad::Apply(const PadLine& l) {
     // SDL takes the lock of its joysticks here; the frame thread sees the change at its
-    // next event poll.
+    // next event poll. Only the state at that poll counts: a button set down and up between two
+    // polls gives no event at all.
     auto* j = static_cast<SDL_Joystick*>(joystick_);
     // The cast loses nothing: ParsePadLine keeps axis values within 16 bits.
     if (l.isAxis)
@@ -247,19 +321,24 @@
         // picked up.
         if (n <= 0) {
             // Nothing yet (or no writer on the fifo for now): look again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kSleepSlice);
             continue;
         }
         pending.append(buf, size_t(n));
         size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
+        while (!stop_ && (nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             ++lineNo;
             std::string error;
-            if (auto l = ParsePadLine(line, error))
-                Apply(*l);
-            else if (!error.empty())
+            if (auto step = ParseStep(line, error)) {
+                if (step->change) Apply(*step->change);
+                Pause(step->waitMs, stop_);
+                if (step->release) {
+                    step->change->down = false;
+                    Apply(*step->change);
+                }
+            } else if (!error.empty())
                 std::fprintf(stderr, "sneakhouse: %s:%d: %s; line ignored\n", path.c_str(), lineNo,
                              error.c_str());
         }
